The benchmark's printed table is hard to read in two cases. When the build has no Qt or GLib, the comparisons with that library vanish without a word, so a reader can't tell a missing peer from a comparison that nobody wrote. And when a workload name contains letters beyond ASCII, such as a Cyrillic search word, the columns after it shift to the left. Each comparison left out for lack of Qt or GLib should have a row that says so, and rows with accented or Cyrillic names should line up with the others. Measured figures, ratios and goals should stay as they are.

The table is the only thing this program produces, so a gap in it or a crooked row is a defect in its user interface. I see two such defects, and both concern how a comparison gets its row. One is that some comparisons leave no trace when their peer is missing. The other is that the workload column has the right width only for ASCII names.

The first comes from the preprocessor blocks. In `Convert`, `Validate` and `Find`, the Qt and GLib duels stand inside an `#ifdef` with no `#else`. `Validate` even says in its comment that it adds no rows without GLib. Take a build without Qt: "UTF-8 to UTF-16, new string" prints nothing today, and neither does the opposite direction. Someone who compares the output of two machines has to read the source to learn why one table is shorter.

The second comes from passing `workload` straight to `m_table.Row`. `Bench::Table` prints that column with `%-34s`, and `printf` counts bytes there, not characters. Take the name `find "Кораблик" without case`. It has 28 characters, but the eight Cyrillic letters take two bytes each, so it has 36 bytes. That is already more than 34, so no padding is added, and the subject column starts six columns too early. With `harvest` in the same place the name has 27 characters and 27 bytes, gets seven spaces, and lines up.

For the alignment I let `Duels` pad the name itself, in a small private function `Label`. It counts code points with `Utf8::GetLengthInCodePoints` and appends spaces up to 34 columns. The Cyrillic name gets six spaces and becomes 42 bytes long, so `%-34s` adds nothing more and the row takes 34 columns. The `harvest` name gets its seven spaces from `Label` instead of from `printf`, so its row comes out as before. The more general place for this would be `Bench::Table`, but other benchmarks probably share that class, and it knows nothing of the library's encodings. The price is that the number 34 now stands here too, so I give it a name and a comment that says where it comes from.

For the missing peers I add `AddAbsent` to `Duels`. It prints the workload, the peer and the words "not built in" where the figure would stand. `Row` can't do this, because it takes the figure as a `double`, and a zero or a NaN there would look like a failed measurement. So `AddAbsent` calls `std::printf` directly, with the same 30 and 12 columns that `Row` uses for the subject and the figure, and flushes as `Row` does. I choose "not built in" over "not installed" because the macros only tell what this build was given, and the library may well be on the machine.

I also considered measuring libkernel alone when the peer is missing. That would add figures without a ratio, and it would lengthen the run for a number that the goal can't judge. A row that names the gap is enough for the reader.

Some details follow from this. `Validate` now uses `duels` in both builds, so only `text` still needs `[[maybe_unused]]`, and its comment has to change. `AddAbsent` has no caller when both libraries are present, so it carries the same attribute. `Label` assumes one column per code point. That is right for Latin and Cyrillic words, but a Chinese or Korean name would need real display widths, so the comment states the assumption. A name longer than 34 columns gets no padding, because the count is held at zero or above.

The timing path is untouched: `InTurns` still runs before the label is built, and `Row` gets the same figures, units, ratio input and goal. What I would check by hand is the output of a build without either library and of one with both. The first should show a "not built in" row for both new-string conversions, for validation and for the Qt search. In both builds the Cyrillic rows should have their subject under the subject heading.

@@ -6,6 +6,7 @@
 #include "libkernel/core/ConvertEnc.h"
 #include "support/Table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <unicode/ucasemap.h>
@@ -81,11 +82,31 @@
     void Add(char const* workload, char const* peer, char const* goal, auto&& peerWork, auto&& ownWork)
     {
         Times const times = InTurns(peerWork, ownWork);
-        m_table.Row(workload, peer, times.peer, "ms");
-        m_table.Row(workload, "libkernel", times.own, "ms", times.peer, goal);
+        std::string const label = Label(workload);
+        m_table.Row(label.c_str(), peer, times.peer, "ms");
+        m_table.Row(label.c_str(), "libkernel", times.own, "ms", times.peer, goal);
+    }
+
+    // Prints one row in place of a duel whose peer this build lacks, so that the gap is seen. The
+    // columns are those of Bench::Table, whose rows take only numbers as figures.
+    [[maybe_unused]] void AddAbsent(char const* workload, char const* peer)
+    {
+        std::printf("%s %-30s %12s\n", Label(workload).c_str(), peer, "not built in");
+        std::fflush(stdout);
     }
 
 private:
+    // Columns that Bench::Table gives to the workload.
+    static constexpr int c_workloadWidth = 34;
+
+    // The workload, padded to its column. The table itself pads by bytes, which leaves names beyond
+    // ASCII too narrow. Counts one column per code point, which holds for Latin and Cyrillic.
+    static std::string Label(std::string const& workload)
+    {
+        int const columns = Utf8::GetLengthInCodePoints(workload.data(), static_cast<int>(workload.size()));
+        return workload + std::string(static_cast<size_t>(std::max(0, c_workloadWidth - columns)), ' ');
+    }
+
     Bench::Table m_table;
 };
 
@@ -128,17 +149,22 @@
     duels.Add(
         "UTF-16 to UTF-8, new string", "Qt", "<= 0.85 x Qt", [&] { Bench::Keep(qtText.toUtf8().size()); },
         [&] { Bench::Keep(ConvertedTo<TEncUtf8>(wide).GetLength()); });
-#endif
-}
-
-// Without GLib there is no peer, so this adds no rows and its parameters go unused.
-void Validate([[maybe_unused]] Duels& duels, [[maybe_unused]] String8 const& text)
+#else
+    duels.AddAbsent("UTF-8 to UTF-16, new string", "Qt");
+    duels.AddAbsent("UTF-16 to UTF-8, new string", "Qt");
+#endif
+}
+
+// Without GLib there is no peer, so this only notes its absence and the text goes unused.
+void Validate(Duels& duels, [[maybe_unused]] String8 const& text)
 {
 #ifdef KERNEL_HAVE_GLIB
     duels.Add(
         "validate UTF-8", "GLib", "<= 0.25 x GLib",
         [&] { Bench::Keep(g_utf8_validate(text.GetData(), text.GetLength(), nullptr)); },
         [&] { Bench::Keep(Utf8::IsValid(text.GetData(), text.GetLength(), false)); });
+#else
+    duels.AddAbsent("validate UTF-8", "GLib");
 #endif
 }
 
@@ -176,6 +202,8 @@
     duels.Add(
         workload.c_str(), "Qt", "<= 0.7 x Qt", [&] { Bench::Keep(qtText.indexOf(qtWord, 0, Qt::CaseInsensitive)); },
         own);
+#else
+    duels.AddAbsent(workload.c_str(), "Qt");
 #endif
 }
 
